The four easing steps for centre, level, rotation and tilt each spell out the same frame logic: work out the fraction, look up the easing, set the exact target at the end, otherwise evaluate on the easing's own duration. The four evaluator-driven steps likewise repeat their own fraction and end test. A change to either rule has to be made four times, and one missed copy would make a single camera component end differently from the rest. Please state each rule once, leaving each step with only what is specific to its component. Signatures, values and end frames must stay exactly as they are.

The four easing steps, centerStep, levelStep, rotationStep and tiltStep, all have the same skeleton. Each one calls curveFraction, asks makeEasing for a curve unless the fraction has reached 1.0f, and sets the exact target and returns true if there is no easing. Otherwise it reads getDuration, evaluates the curve at d * f, writes the result and returns false. Only the written value and the setter differ between the four.

The present code admits this itself. The comment in centerStep explains why the exact target is set instead of a curve value, and then says that the other easing steps below do the same. That is a rule kept in step by a remark rather than by the code. If someone changed the end condition in centerStep and overlooked tiltStep, the tilt would end on a different frame from the centre, and the compiler would have nothing to object to.

The evaluator-driven steps have a second, different rule. Each computes evaluatedFraction, passes the shared evaluator, the fraction and both endpoints to evaluate, writes the value, and returns f >= 1.0. They never set the target separately, so the last value is whatever the evaluator returns for fraction 1. Only evaluatedCenterStep documents that, although it holds for the level, rotation and tilt versions too.

I want two drivers, one per rule, and I don't want to fold them into one. The easing rule replaces the final curve value with the exact target, while the evaluator rule trusts the host's curve at fraction 1. A common driver would need a switch for that difference, plus another for the single-precision versus double-precision fraction. Two short functions, easedStep and evaluatedStep, make the contrast easier to read than one function with options.

For the easing side, the driver takes the type, duration and start together with two callables. The first, set, writes an intermediate value, and the second, finish, writes the exact target. Keeping finish separate matters because the target is not always the start plus the change. In rotationStep the final frame uses finalAngle, which for a start of 350 and a turn of 20 is 10 and not 370.

The set callable needs a way to evaluate the curve, and the centre needs it twice, once for x and once for y. Passing a single normalised factor would be simpler, but it would change the arithmetic: today the begin and the change go straight into the easing's value function, and scaling a factor afterwards could round differently. I therefore pass a small object, EasedFrame, which holds the easing, its duration and the evaluation time. It is called with a begin and a change and forwards all four numbers to value, as each step does now.

The evaluator side gets the same shape with EvaluatedFrame, called with a start and an end. It absorbs the existing evaluate helper, including the linear fallback for a missing host curve. It holds a plain pointer, which is safe because the object lives only for one call, while the closure returned by evaluatedStep keeps the shared_ptr for as long as the step exists. Ownership of the evaluator is therefore the same as today.

I make the drivers templates over the callables instead of taking std::function parameters. The returned Step is already a std::function<bool(uint64_t)>, and nesting two more inside it would add indirection for no benefit. Named classes for the frames also avoid lambdas with auto parameters, so nothing here requires a newer language level than the file seems to need. Everything new stays in the unnamed namespace, and CameraTransform goes on assigning the same factories' results to its step members.

Take levelStep from code 14000 to 13000 with a duration of 400. At a fraction of 0.25 the present lines evaluate value(100, 14000, -1000, 400), which a linear curve turns into 13750, and the step returns false. With EasedFrame, the time is again 400 * 0.25 = 100, the call receives the same four arguments, and 13750 is applied. Once the fraction reaches 1, both forms apply toCode, 13000, and return true. The subtraction still has to happen in doubles, so its comment moves along with it.

Take evaluatedLevelStep from 13.5 to 14.5 over 1000 ms with no evaluator. At 250 ms the fraction is 0.25, the value is 13.5 + 1.0 * 0.25 = 13.75, and the code is 13750; the step returns false. At 1200 ms the fraction is held at 1, the value is 14.5, the code is 14500, and the step returns true. Both results are the same under evaluatedStep, assuming level limits that contain those values.

The component-specific safety work has to stay in the individual steps. The level still replaces a NaN with minLevel and holds an overshoot at maxLevel, the rotation still reduces its value with fmod and replaces non-finite values by 0, and the tilt still goes through clampTiltAtLevel. These corrections differ by component, so moving them into the driver would bring back the special cases I am trying to remove. The clamping in tiltStep also applies to its final value, so finish must call clampTiltAtLevel as well, not just set.

One detail I leave alone on purpose is that makeEasing is called on each running frame. Holding the curve inside the closure would be possible, but that is a separate decision, and this work should be easy to check as a pure restructuring. The fixed-time zoom and rebound steps take neither an easing type nor an evaluator, so they don't belong to either rule and stay out of scope.

The order of calls is visible to a host evaluator, so I keep it. The braces in setCenter evaluate x before y, and the new form keeps that order. Each frame still asks the evaluator once per scalar component and writes to the transform once, and the return value is decided from the same fraction that was passed to the evaluator.

Tests should pin the two endings, since that is where the rules differ. For the easing steps, a type outside 1 to 22 should set the exact target and return true on the first call, and so should a duration of zero. For the evaluator steps, a curve that returns something other than the end at fraction 1 should leave the camera on the returned value, subject to the component's own limits. Checking these for the centre, level, rotation and tilt would confirm that every factory is wired to the right driver.

@@ -34,10 +34,20 @@
   return std::min(std::max(elapsed(now, start) / double(duration), 0.0), 1.0);
 }
 
-double evaluate(const std::shared_ptr<AnimationEvaluator>& e, double f, double from, double to) {
-  // Without a host curve the move is linear.
-  return e ? e->evaluate(f, from, to) : from + (to - from) * f;
-}
+// One frame of a move along the host's curve: called with the start and the end of a component, it
+// gives the value at the frame's fraction.
+class EvaluatedFrame {
+ public:
+  EvaluatedFrame(AnimationEvaluator* e, double fraction) : evaluator_(e), fraction_(fraction) {}
+  double operator()(double from, double to) const {
+    // Without a host curve the move is linear.
+    return evaluator_ ? evaluator_->evaluate(fraction_, from, to) : from + (to - from) * fraction_;
+  }
+
+ private:
+  AnimationEvaluator* evaluator_;
+  double fraction_;
+};
 
 // Converting a negative, too large or NaN double to unsigned is undefined in C++, so such values
 // are caught first; the negated test sends NaN to 0.
@@ -56,6 +66,49 @@
   return static_cast<float>(std::min(tilt, maxTilt));
 }
 
+// One frame of a move along a numbered easing: called with the begin and the change of a
+// component, it gives the eased value. The easing runs on its own duration, so the fraction is
+// scaled to it: with 400, a fraction of 0.25 evaluates at 100.
+class EasedFrame {
+ public:
+  EasedFrame(const easing::BaseEasing& e, float fraction)
+      : easing_(e), duration_(e.getDuration()), at_(duration_ * fraction) {}
+  double operator()(double begin, double change) const { return easing_.value(at_, begin, change, duration_); }
+
+ private:
+  const easing::BaseEasing& easing_;
+  double duration_;
+  double at_;
+};
+
+// The frame logic of the easing steps. While the curve runs, set writes the eased value. At the
+// end of the time, or when the type yields no easing, finish writes the exact target instead of a
+// curve value.
+template <typename Set, typename Finish>
+Step easedStep(uint32_t type, uint32_t duration, uint64_t start, Set set, Finish finish) {
+  return [type, duration, start, set, finish](uint64_t now) {
+    const float f = curveFraction(now, start, duration);
+    const std::shared_ptr<easing::BaseEasing> e = f >= 1.0f ? nullptr : makeEasing(type, duration);
+    if (!e) {
+      finish();
+      return true;
+    }
+    set(EasedFrame(*e, f));
+    return false;
+  };
+}
+
+// The frame logic of the steps driven by a host evaluator. The last value is what the evaluator
+// returns for fraction 1; the target isn't set separately.
+template <typename Set>
+Step evaluatedStep(const std::shared_ptr<AnimationEvaluator>& e, int64_t duration, uint64_t start, Set set) {
+  return [e, duration, start, set](uint64_t now) {
+    const double f = evaluatedFraction(now, start, duration);
+    set(EvaluatedFrame(e.get(), f));
+    return f >= 1.0;
+  };
+}
+
 // The ease-out cubic of the fixed zoom steps, in normalised form.
 float easeOutCubic(float a) {
   // Fast at first, then slowing: at a = 0.5, u is -0.5 and the result is 0.875.
@@ -73,69 +126,45 @@
 
 Step centerStep(CameraTransform& t, Vector2<double> from, Vector2<double> to, uint32_t type, uint32_t duration,
                 uint64_t start) {
-  return [&t, from, to, type, duration, start](uint64_t now) {
-    const float f = curveFraction(now, start, duration);
-    // At the end of the time, or when the type yields no easing, the exact target is set instead
-    // of a curve value. The other easing steps below do the same.
-    std::shared_ptr<easing::BaseEasing> e = f >= 1.0f ? nullptr : makeEasing(type, duration);
-    if (!e) {
-      t.getState().setCenter(to);
-      return true;
-    }
-    // The easing runs on its own duration, so the fraction is scaled to it: with 400, a fraction
-    // of 0.25 evaluates at 100.
-    const double d = e->getDuration(), at = d * f;
-    t.getState().setCenter({e->value(at, from.x, to.x - from.x, d), e->value(at, from.y, to.y - from.y, d)});
-    return false;
-  };
+  return easedStep(
+      type, duration, start,
+      [&t, from, to](const EasedFrame& eased) {
+        t.getState().setCenter({eased(from.x, to.x - from.x), eased(from.y, to.y - from.y)});
+      },
+      [&t, to] { t.getState().setCenter(to); });
 }
 
 Step levelStep(CameraTransform& t, uint32_t fromCode, uint32_t toCode, uint32_t type, uint32_t duration,
                uint64_t start) {
-  return [&t, fromCode, toCode, type, duration, start](uint64_t now) {
-    const float f = curveFraction(now, start, duration);
-    std::shared_ptr<easing::BaseEasing> e = f >= 1.0f ? nullptr : makeEasing(type, duration);
-    if (!e) {
-      t.applyLevelCode(toCode);
-      return true;
-    }
-    const double d = e->getDuration();
-    // The codes are unsigned, so they are subtracted as doubles; zooming out from 14000 to 13000
-    // must give -1000, not a wrapped value.
-    t.applyLevelCode(truncU32(e->value(d * f, double(fromCode), double(toCode) - double(fromCode), d)));
-    return false;
-  };
+  return easedStep(
+      type, duration, start,
+      [&t, fromCode, toCode](const EasedFrame& eased) {
+        // The codes are unsigned, so they are subtracted as doubles; zooming out from 14000 to
+        // 13000 must give -1000, not a wrapped value.
+        t.applyLevelCode(truncU32(eased(double(fromCode), double(toCode) - double(fromCode))));
+      },
+      [&t, toCode] { t.applyLevelCode(toCode); });
 }
 
 // The turn is signed and may cross north: from 350 with a turn of 20 the angles run towards 370,
 // and finalAngle, here 10, is set at the end.
 Step rotationStep(CameraTransform& t, float from, float turn, float finalAngle, uint32_t type, uint32_t duration,
                   uint64_t start) {
-  return [&t, from, turn, finalAngle, type, duration, start](uint64_t now) {
-    const float f = curveFraction(now, start, duration);
-    std::shared_ptr<easing::BaseEasing> e = f >= 1.0f ? nullptr : makeEasing(type, duration);
-    if (!e) {
-      t.getState().setRotation(finalAngle);
-      return true;
-    }
-    const double d = e->getDuration();
-    t.getState().setRotation(from + static_cast<float>(e->value(d * f, 0.0, turn, d)));
-    return false;
-  };
+  return easedStep(
+      type, duration, start,
+      [&t, from, turn](const EasedFrame& eased) {
+        t.getState().setRotation(from + static_cast<float>(eased(0.0, turn)));
+      },
+      [&t, finalAngle] { t.getState().setRotation(finalAngle); });
 }
 
 Step tiltStep(CameraTransform& t, float from, float to, uint32_t type, uint32_t duration, uint64_t start) {
-  return [&t, from, to, type, duration, start](uint64_t now) {
-    const float f = curveFraction(now, start, duration);
-    std::shared_ptr<easing::BaseEasing> e = f >= 1.0f ? nullptr : makeEasing(type, duration);
-    if (!e) {
-      t.getState().setTilt(clampTiltAtLevel(t, to));
-      return true;
-    }
-    const double d = e->getDuration();
-    t.getState().setTilt(clampTiltAtLevel(t, e->value(d * f, from, double(to) - double(from), d)));
-    return false;
-  };
+  return easedStep(
+      type, duration, start,
+      [&t, from, to](const EasedFrame& eased) {
+        t.getState().setTilt(clampTiltAtLevel(t, eased(from, double(to) - double(from))));
+      },
+      [&t, to] { t.getState().setTilt(clampTiltAtLevel(t, to)); });
 }
 
 Step scaleStep(CameraTransform& t, uint32_t from, uint32_t to, uint64_t start) {
@@ -193,33 +222,26 @@
 
 Step evaluatedCenterStep(CameraTransform& t, Vector2<double> from, Vector2<double> to,
                          std::shared_ptr<AnimationEvaluator> e, int64_t duration, uint64_t start) {
-  return [&t, from, to, e, duration, start](uint64_t now) {
-    const double f = evaluatedFraction(now, start, duration);
-    t.getState().setCenter({evaluate(e, f, from.x, to.x), evaluate(e, f, from.y, to.y)});
-    // The last value is what the evaluator returns for fraction 1; the target isn't set
-    // separately.
-    return f >= 1.0;
-  };
+  return evaluatedStep(e, duration, start, [&t, from, to](const EvaluatedFrame& evaluated) {
+    t.getState().setCenter({evaluated(from.x, to.x), evaluated(from.y, to.y)});
+  });
 }
 
 Step evaluatedLevelStep(CameraTransform& t, double from, double to, uint8_t minLevel, uint8_t maxLevel,
                         std::shared_ptr<AnimationEvaluator> e, int64_t duration, uint64_t start) {
-  return [&t, from, to, minLevel, maxLevel, e, duration, start](uint64_t now) {
-    const double f = evaluatedFraction(now, start, duration);
-    double v = evaluate(e, f, from, to);
+  return evaluatedStep(e, duration, start, [&t, from, to, minLevel, maxLevel](const EvaluatedFrame& evaluated) {
+    double v = evaluated(from, to);
     if (!(v >= minLevel)) v = minLevel;  // also catches a NaN from the host
     // A curve that overshoots is held at the level limits before it is encoded.
     if (v > maxLevel) v = maxLevel;
     t.applyLevelCode(levelCodeOf(v));
-    return f >= 1.0;
-  };
+  });
 }
 
 Step evaluatedRotationStep(CameraTransform& t, float from, float to, std::shared_ptr<AnimationEvaluator> e,
                            int64_t duration, uint64_t start) {
-  return [&t, from, to, e, duration, start](uint64_t now) {
-    const double f = evaluatedFraction(now, start, duration);
-    double v = evaluate(e, f, from, to);
+  return evaluatedStep(e, duration, start, [&t, from, to](const EvaluatedFrame& evaluated) {
+    double v = evaluated(from, to);
     // fmod keeps the sign, so -30 stays -30 and becomes 330 below, while 370 becomes 10. Infinity
     // and NaN are replaced by 0.
     v = std::isfinite(v) ? std::fmod(v, 360.0) : 0.0;
@@ -227,18 +249,15 @@
     // Adding 360 to a tiny negative value can round to exactly 360, which is brought back to 0.
     if (v >= 360.0) v -= 360.0;
     t.getState().setRotation(static_cast<float>(v));
-    return f >= 1.0;
-  };
+  });
 }
 
 Step evaluatedTiltStep(CameraTransform& t, float from, float to, std::shared_ptr<AnimationEvaluator> e,
                        int64_t duration, uint64_t start) {
-  return [&t, from, to, e, duration, start](uint64_t now) {
-    const double f = evaluatedFraction(now, start, duration);
+  return evaluatedStep(e, duration, start, [&t, from, to](const EvaluatedFrame& evaluated) {
     // An evaluator that overshoots is cut to the range from 0 to the level's maximum tilt.
-    t.getState().setTilt(clampTiltAtLevel(t, evaluate(e, f, from, to)));
-    return f >= 1.0;
-  };
+    t.getState().setTilt(clampTiltAtLevel(t, evaluated(from, to)));
+  });
 }
 
 }  // namespace camera_animation
